With the live document camera, automatic exposure only acts while the PCI board is building the fine pixel-shift picture. Live one-position frames never adjust it, whether reconstructed or half size. A page that is too bright or too dark therefore stays that way for as long as the scene keeps moving. Let these live frames tune the exposure as well, on both board types. Use the same camera condition, Mode bit and limits as the fine picture, and act only when a frame really produced a new picture. Raw frames of transfer mode 0 and the fine build should behave as they do today.

Automatic exposure appears in one place in the continuous capture, the multi-position part of the PCI path. After `DetectChange`, that code checks `ModelA()` and the Mode bit 0x10000, gathers `mean` and `peak` with `PictureExposureStats`, and calls `AdjustAutoExposure` with the limits 250 and 254. The one-position frames do not do this. The half-size branches call `RGBHalfSize` and return 0, and `EndSingleFrame` reconstructs the picture, converts it to grey if asked, and returns `moved`.

That is the wrong way round for a live camera. One-position frames are what the user watches while a page is being placed or swapped, which is when brightness changes most. If exposure first reacts during the fine build, the early positions are read with an exposure chosen for the previous page. Correcting it on the live frames gives the fine build a better starting point.

I want one rule for when and how exposure is tuned, so the existing condition and limits move into a small helper, `TuneExposure`, which the PCI shift path also calls. It makes the same calls with the same values from the same position, so the fine build behaves as before. Repeating the block at each live site would be simpler to write, but then the 250 and 254 limits could drift apart. I also considered one call in `ContinueFrame` after either board path returns, but the result there is only the movement flag. It does not tell whether a picture was made or whether the multi-position code has already tuned the exposure.

The two half-size branches end in the same three statements, on the PCI board and on the port board. Both now need the same extra step, so I give them a shared ending, `EndHalfSizeFrame`. It still sets `m_ChangeReady`, builds the picture and returns 0, because the half-size frame makes no change test and that should not alter here. The port branch still calls `PlanesFromSubFrame` first, because its planes must be filled before `RGBHalfSize` can use them.

A kernel can finish without writing a picture. The colour reconstruction header says that the kernels return 0 when the planes are not ready, on an abort, or when the user cancels. In that case the caller's buffer may still hold an older picture, and tuning from it would push the exposure again for a scene already measured. I therefore tune only when `RGBHalfSize` or `Reconstruct` returns nonzero. Raw frames of transfer mode 0 return earlier in `EndSingleFrame` and stay out, since their unreconstructed pixels are not the finished picture that the limits are meant for.

The order within a frame matters too. In `EndSingleFrame` I measure after `ConvertToGrey`, so the statistics describe the picture that the user gets. The adjustment comes after the current frame has been read, and the half-size branches call `StartFrame` before each read, so a new exposure applies to a later frame and does not split the one just taken. An exposure step also changes the brightness of the next frame, so the change detection will probably report movement and keep the camera live a little longer. I accept that, because starting the fine build while the exposure is still settling would be worse.

Take a camera for which `ModelA()` is true, Mode 0x10000 and a reconstructed live frame. Today `EndSingleFrame` fills the picture and returns, and `AdjustAutoExposure` is not called. With the new code the same frame goes on to `AdjustAutoExposure(mean, peak, 250, 254)`, and its return value is unchanged. With Mode 0x10040 the picture is turned grey first and then measured. With Mode 0x40 the bit test gives 0, so the picture is only turned grey, as now.

Tests should pin down that a reconstructed frame and a half-size frame can each move the exposure when the Mode bit is set, on both boards, and that neither does without the bit. They should also cover a transfer mode 0 frame and a kernel that returns 0, both of which must leave the exposure alone. For the PCI fine build, one case should confirm that tuning still happens at each position. I still have to check how many frames `AdjustAutoExposure` needs before it acts, because its hysteresis counter probably means that a single bright frame is not enough.

@@ -132,6 +132,24 @@
 };
 
 constexpr DWORD kModeShiftRule = 0x200000;
+constexpr DWORD kModeTuneExposure = 0x10000;
+constexpr LONG kTuneLow = 250, kTuneHigh = 254;
+
+// Tunes the exposure from the picture in `bits`, for the cameras and the Mode that ask for it.
+void TuneExposure(CCameraCtrl& cam, const BYTE* bits, LONG width, LONG height) {
+  if (!cam.ModelA() || !(Settings().Mode & kModeTuneExposure)) return;
+  LONG mean = 0, peak = 0;
+  cam.PictureExposureStats(bits, width, height, &mean, &peak);
+  cam.AdjustAutoExposure(mean, peak, kTuneLow, kTuneHigh);
+}
+
+// The picture of a half-size frame, which makes no change test. Without a new picture
+// the exposure stays: the old one was measured already.
+LONG EndHalfSizeFrame(CCameraCtrl& cam, BYTE* bits, LONG width, LONG height, LONG stride) {
+  cam.m_ChangeReady = true;
+  if (cam.RGBHalfSize(bits, width, height, stride)) TuneExposure(cam, bits, width, height);
+  return 0;
+}
 
 }  // namespace
 
@@ -183,9 +201,7 @@
     if (s.TranMode == 1) {
       StartFrame();
       if (!read(0)) return -1;
-      m_ChangeReady = true;
-      RGBHalfSize(bits, width, height, stride);
-      return 0;  // the half-size frame makes no change test
+      return EndHalfSizeFrame(*this, bits, width, height, stride);
     }
     StartFrame();
     SaveSampleRows();
@@ -213,11 +229,7 @@
   SaveSampleRows();
   if (!read(i)) return -1;
   const LONG moved = DetectChange();
-  if (ModelA() && (s.Mode & 0x10000)) {
-    LONG mean = 0, peak = 0;
-    PictureExposureStats(bits, width, height, &mean, &peak);
-    AdjustAutoExposure(mean, peak, 250, 254);
-  }
+  TuneExposure(*this, bits, width, height);
   const LONG next = (i + 1) % cells;
   if (moved)
     SetActuator(0, 0);
@@ -247,9 +259,7 @@
       StartFrame();
       if (!read(0, 0, 0, 0, 0)) return -1;
       PlanesFromSubFrame(0, 0, w.width, w.height);
-      m_ChangeReady = true;
-      RGBHalfSize(bits, width, height, stride);
-      return 0;
+      return EndHalfSizeFrame(*this, bits, width, height, stride);
     }
     StartFrame();
     SaveSampleRows();
@@ -293,6 +303,7 @@
 }
 
 // The picture of a one-position frame: raw planes in transfer mode 0, else reconstructed.
+// Only a reconstructed picture tunes the exposure.
 LONG CCameraCtrl::EndSingleFrame(LONG moved, BYTE* bits, LONG width, LONG height, LONG stride) {
   const tCameraSettings& s = Settings();
   if (s.TranMode == 0) {
@@ -300,7 +311,9 @@
     return moved;
   }
   m_ChangeReady = true;
-  vexcam::Reconstruct(ColourJob(), 0, bits, width, height, stride);
+  const LONG made = vexcam::Reconstruct(ColourJob(), 0, bits, width, height, stride);
   if (s.Mode & 0x40) ConvertToGrey(width, height, bits);
+  // This frame is read already: a new exposure is for the frames after it.
+  if (made) TuneExposure(*this, bits, width, height);
   return moved;
 }
